The page shown when a daily satellite picture is missing gives poor guidance. For today's picture it says that the service did not publish it or no longer has it, although it may simply not be out yet. It also recommends both day buttons even when the neighbouring days lie in the future. For today, the page should say that the picture may still appear. It should name the dates that the buttons lead to, without recommending a day still to come, and help a reader who is several days ahead find today again. The reasons for past and future days keep their wording.

`PageImageAbsente` already receives both the requested day and today's date, but it uses the comparison for one decision only. If `jour.date > aujourdhui`, the reason says that the date has not arrived yet. Otherwise the reason says that the service published nothing for that day, or no longer has it. The existing comment says outright that today gets this second reason.

That is a poor answer for today. A picture that is missing on its own day is quite likely just not out yet, and "ne l'a plus" sends the reader away from something that may be there an hour later. The strict `>` is correct as far as it goes, because today is not a future date, but two outcomes are too few. Today needs a reason of its own between the other two.

The last paragraph of the page has a similar weakness. It is a fixed sentence saying that the two buttons show the neighbouring days, whatever the day is. When the requested day is today, "Jour suivant" leads to tomorrow, where no picture can exist. When the requested day is three days ahead, both neighbours are still to come, so following the advice in either direction only brings up another missing picture. The function has the two dates needed to avoid this and does not use them.

I take the reason and the advice as two separate questions, because their boundaries differ. The reason depends on where the requested day stands relative to today. The advice depends on where its two neighbours stand. Tomorrow shows the difference: its own picture cannot exist, yet its previous day is today, which is a sensible place to go. A single three-way choice covering both texts would have to repeat sentences or get tomorrow wrong, so I write `RaisonAbsence` and `ConseilVoisins` as two small functions in the anonymous namespace, both working on plain dates.

For the reason, the future and past sentences stay word for word as they are. The sentence for today begins like the past one, "Le service n'a pas publié d'image pour ce jour", and then says "jusqu'ici" and invites the reader to try again later. It deliberately does not claim that the picture will come, since the program has no means of knowing that. It also gives no hour, because nothing in this function says when either service publishes.

For the advice, I test the later neighbour first. If `suivant <= aujourdhui`, both neighbours have arrived and the page names both dates. Otherwise, if `precedent <= aujourdhui`, only the previous day is worth visiting, and the page says that the next one has not arrived. This second case covers exactly two requested days, today and tomorrow. What remains is a requested day at least two days ahead, where neither neighbour has arrived.

In that remaining case the useful information is how to get back. `aujourdhui.daysTo(date)` gives the number of one-day steps, so the page can say that "Jour précédent" returns to today in that many presses. This relies on the button moving one day at a time, which the present wording about neighbouring days suggests. The count is always 2 or more here, though "fois" would read the same in the singular anyway.

The count needs an upper limit. A Meteosat address holds only two digits of the year, which are read in the century of the reference year, so a name beginning with 99 is taken as 2099 when the reference is 2026. Telling someone to press a button more than twenty thousand times would be absurd. I set `kReculMax` to 7: up to a week ahead the page gives the count, and beyond that it only states today's date. A week is a matter of judgement, but it keeps the suggestion to something a person would actually do.

Take 15 December 2026 as both the requested day and today. The present lines give "Le service n'a pas publié d'image pour ce jour, ou ne l'a plus." followed by the sentence recommending both buttons. The new lines give "Le service n'a pas publié d'image pour ce jour jusqu'ici : elle peut encore paraître, réessayez plus tard." The advice then becomes "Le bouton « Jour précédent » montre le lundi 14 décembre 2026 ; le jour suivant n'est pas encore arrivé."

Now keep today at 15 December and request 18 December. The reason is the same under both sets of lines, because the date has not arrived. The present page still recommends the 17th and the 19th, neither of which can have a picture. The new page says that the neighbouring days have not arrived either and that "Jour précédent" returns to today, "le mardi 15 décembre 2026", in 3 presses. If today is the 20th instead, the 18th gets the unchanged past reason, and the advice names the 17th and the 19th.

I considered turning the neighbouring dates into links, which would save the reader a trip to the toolbar. The function receives only the requested address as text, though, and would need the configured bases to build the others, which means a new parameter and a change in the caller. Naming the dates gives most of the benefit and keeps the signature. The long date format moves into `DateLongue`, since the heading and the advice now both need it and should write a day the same way.

The page is still filled by one `arg` call, now with five values instead of four, and this matters. The comment there explains that a "%1" inside the address must stay as written, and a separate `arg` call for the advice would lose that protection. The advice is also escaped like the other values, because the text ends up as innerHTML. It contains only fixed French text, dates and a number, so escaping changes nothing in it today, but one uniform rule is easier to keep. The comment has to say five to remain true.

Tests should pin down the boundaries by fixing the requested day and moving today. With today equal to the day, the page should contain "réessayez plus tard", and with today one day later it should not. The advice should name both neighbours when today is the day after, and only the previous one when today is the day itself or the day before. Two and seven days ahead should give the count, and eight should give only today's date. A request address containing "%5" is also worth a case, since that placeholder is now in use and the address must come through untouched.

@@ -2,7 +2,8 @@
  * Turns an address into a service and a day, and a day back into an address, a file name or a page
  * of excuse. JourDeLAdresse strips the configured base with Reste, then reads the date from what
  * is left; a result without a value means the address shows no daily picture. The functions keep
- * no state: the bases, the reference year and today's date come from the caller.
+ * no state: the bases, the reference year and today's date come from the caller. The page of excuse
+ * words its reason and its advice according to where the day stands relative to today.
  */
 #include "viewer/JourSatellite.h"
 
@@ -14,6 +15,10 @@
 using Satellite::ImageJour;
 
 namespace {
+
+// How many days ahead of today the page of excuse still counts the presses of « Jour précédent »
+// that lead back. Further away the count would help nobody.
+constexpr int kReculMax = 7;
 
 // What follows the base in the address, or nothing when the address is not
 // under that base. The scheme is left aside: Meteo writes none.
@@ -27,6 +32,50 @@
   const QString prefixe = racine.path() + QLatin1Char('/');
   if (!adresse.path().startsWith(prefixe)) return std::nullopt;
   return adresse.path().mid(prefixe.size());
+}
+
+// A day in full, as the page of excuse writes it: "mardi 15 décembre 2026".
+QString DateLongue(const QDate& date) {
+  return QLocale(QLocale::French).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Why the picture of that day is missing. Today has a reason of its own: its picture may simply
+// not be out yet, so the reader is told to try again.
+QString RaisonAbsence(const QDate& date, const QDate& aujourdhui) {
+  if (date > aujourdhui)
+    return QStringLiteral("Cette date n'est pas encore arrivée : l'image n'existe pas encore.");
+  if (date == aujourdhui)
+    return QStringLiteral(
+        "Le service n'a pas publié d'image pour ce jour jusqu'ici : elle peut encore paraître, "
+        "réessayez plus tard.");
+  return QStringLiteral("Le service n'a pas publié d'image pour ce jour, ou ne l'a plus.");
+}
+
+// Where the two day buttons lead from that day. A neighbour still to come is never recommended,
+// since its picture cannot exist.
+QString ConseilVoisins(const QDate& date, const QDate& aujourdhui) {
+  const QDate precedent = date.addDays(-1);
+  const QDate suivant = date.addDays(1);
+  if (suivant <= aujourdhui)
+    return QStringLiteral(
+               "Les boutons « Jour précédent » et « Jour suivant » montrent le %1 et le %2.")
+        .arg(DateLongue(precedent), DateLongue(suivant));
+  // The day is today or tomorrow: only the day before it has come.
+  if (precedent <= aujourdhui)
+    return QStringLiteral(
+               "Le bouton « Jour précédent » montre le %1 ; le jour suivant n'est pas encore "
+               "arrivé.")
+        .arg(DateLongue(precedent));
+  // Two days ahead or more: with today the 15th, the 18th is 3 presses away.
+  const qint64 recul = aujourdhui.daysTo(date);
+  if (recul <= kReculMax)
+    return QStringLiteral(
+               "Les jours voisins ne sont pas encore arrivés non plus : le bouton « Jour "
+               "précédent » ramène à aujourd'hui, le %1, en %2 fois.")
+        .arg(DateLongue(aujourdhui), QString::number(recul));
+  return QStringLiteral(
+             "Les jours voisins ne sont pas encore arrivés non plus : nous sommes le %1.")
+      .arg(DateLongue(aujourdhui));
 }
 
 }  // namespace
@@ -99,14 +148,10 @@
 
 QString PageImageAbsente(const JourSatellite& jour, const QString& adresse,
                          const QDate& aujourdhui) {
-  const QString quand =
-      QLocale(QLocale::French).toString(jour.date, QStringLiteral("dddd d MMMM yyyy"));
-  // Today counts as a day already come, so it gets the second reason.
-  const QString raison =
-      jour.date > aujourdhui
-          ? QStringLiteral("Cette date n'est pas encore arrivée : l'image n'existe pas encore.")
-          : QStringLiteral("Le service n'a pas publié d'image pour ce jour, ou ne l'a plus.");
-  // One arg call with four values fills the places in a single pass: a "%1" inside the address
+  const QString quand = DateLongue(jour.date);
+  const QString raison = RaisonAbsence(jour.date, aujourdhui);
+  const QString conseil = ConseilVoisins(jour.date, aujourdhui);
+  // One arg call with five values fills the places in a single pass: a "%1" inside the address
   // stays as written, where chained calls could replace it. Each value is escaped because the
   // caller sets this text as innerHTML, where a "<" of the address would become markup.
   return QStringLiteral(
@@ -115,8 +160,8 @@
              "code{word-break:break-all}</style></head><body>"
              "<h1>Pas d'image %1 pour le %2</h1><p>%3</p>"
              "<p>Adresse demandée : <code>%4</code></p>"
-             "<p>Les boutons « Jour précédent » et « Jour suivant » montrent les jours voisins.</p>"
+             "<p>%5</p>"
              "</body>")
       .arg(NomService(jour.image).toHtmlEscaped(), quand.toHtmlEscaped(), raison.toHtmlEscaped(),
-           adresse.toHtmlEscaped());
+           adresse.toHtmlEscaped(), conseil.toHtmlEscaped());
 }
